`quorvix --stats --json` gives each plan's outcome counts for the whole period only, so a script cannot see on which day failures, filtered rows or duplicates happened, and has to add up the plans itself for an overall figure. The JSON should also carry `total`, the four counts over all plans, and `byDay`, the same counts for every day, oldest first, with zeros for empty days. The text output stays as it is.

In `RunStatsReport` the JSON root holds `from`, `to`, `days` and `plans`, and each plan object has one `published`, `failed`, `filtered` and `duplicate` number for the whole period. `PlanStats` also has a sparkline, but it counts published rows only. A script watching for a bad day therefore cannot tell when the failures happened, and it has to sum `plans` to learn the overall counts.

The data is already available. `StatsByDay` returns every day from `from` to `to`, oldest first, with zeros for days without rows, and without a scope it covers every plan that has rows, including deleted ones. That matches the report, which is documented as the table of every plan. The statistics window already calls the same function, so the report gains no counting rules of its own. Calling `StatsTable` once per day would be the wrong tool, because it also works out health and last success for each plan. I add up `total` from the day list with `addTo`, so `total` always equals the sum of `byDay`. It should also equal the sum over `plans`, unless another process writes to the database between the two reads.

The four counts now go into three kinds of object: a plan, a day and the total. I put the inserts into one helper, `insertCounts`, so the key names cannot drift apart. The plan objects keep the same keys and values. The period length already uses the key `days` as a number, so the new array is called `byDay` and `days` keeps its meaning. I leave the text output alone, because an extra row in a tab-separated table could be mistaken for a plan by whatever reads it.

Take a three-day period from 2026-03-01 to 2026-03-03, where plan 1 publishes two rows on the first day and one on the third, and plan 2 fails once on the first day. Today the JSON says `published` 3 for plan 1 and `failed` 1 for plan 2, with no date for that failure. With the change, `total` has `published` 3 and `failed` 1. `byDay` has three entries: 2026-03-01 with `published` 2 and `failed` 1, 2026-03-02 with four zeros, and 2026-03-03 with `published` 1. If `days` were 0, `from` would fall after `to`, and `StatsByDay` returns an empty list for a reversed period, so `byDay` would be empty and `total` all zeros.

If the day counts cannot be read, the JSON report prints the message 读取统计失败 to stderr and returns 1. This happens before anything goes to stdout, so a script never receives half an object. The text branch does not run the extra query. A test should pin down the number and order of the `byDay` entries, the zeros on an empty day, that a deleted plan's rows are included, that `total` matches the sum over `plans`, and that the existing keys keep their values.

@@ -159,6 +159,15 @@
     c.failed += more.failed;
     c.filtered += more.filtered;
     c.duplicate += more.duplicate;
+}
+
+// The four counts under the names the JSON report gives them, for a plan, a day or the total.
+void insertCounts(QJsonObject& o, const OutcomeCounts& c)
+{
+    o.insert(QStringLiteral("published"), c.published);
+    o.insert(QStringLiteral("failed"), c.failed);
+    o.insert(QStringLiteral("filtered"), c.filtered);
+    o.insert(QStringLiteral("duplicate"), c.duplicate);
 }
 
 // " and planid in (…)" for a scope; plan ids are numbers, written as such.
@@ -401,10 +410,7 @@
         o.insert(QStringLiteral("name"), p.name);
         o.insert(QStringLiteral("group"), p.group);
         o.insert(QStringLiteral("deleted"), p.deleted);
-        o.insert(QStringLiteral("published"), p.counts.published);
-        o.insert(QStringLiteral("failed"), p.counts.failed);
-        o.insert(QStringLiteral("filtered"), p.counts.filtered);
-        o.insert(QStringLiteral("duplicate"), p.counts.duplicate);
+        insertCounts(o, p.counts);
         const QString lastText = LastSuccessText(p);
         // Null rather than empty text when there has been no success.
         o.insert(QStringLiteral("lastSuccess"), lastText.isEmpty() ? QJsonValue() : QJsonValue(lastText));
@@ -431,6 +437,26 @@
         root.insert(QStringLiteral("to"), isoDay(to));
         root.insert(QStringLiteral("days"), days);
         root.insert(QStringLiteral("plans"), items);
+        // Every plan together, deleted ones included, as in the table. "days" is already the
+        // length of the period, so the list of days is "byDay".
+        const auto byDay = StatsByDay(dm.data(), from, to);
+        if (!byDay) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("读取统计失败")));
+            return 1;
+        }
+        OutcomeCounts sum;
+        QJsonArray daily;
+        for (const DayStats& d : *byDay) {
+            QJsonObject o;
+            o.insert(QStringLiteral("day"), isoDay(d.day));
+            insertCounts(o, d.counts);
+            daily.append(o);
+            addTo(sum, d.counts);
+        }
+        QJsonObject total;
+        insertCounts(total, sum);
+        root.insert(QStringLiteral("total"), total);
+        root.insert(QStringLiteral("byDay"), daily);
         std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
     } else {
         std::printf("%s", qUtf8Printable(text));
